The cache-folder tests repeat themselves. Each refusal case that checks the reason spells out the whole "Cannot use the cache folder" sentence and pairs it with a separate check for an empty answer, and each mode change repeats the same path encoding around chmod. Please have the refusal wording and the mode change written once, so that a new refusal case only states its own reason. Keep every present check, and make the repeated call on a linked folder check the empty answer too. A failed refusal check should show the answer and the problem text readably.

The refusal cases in the CacheFolderTest fixture that check the reason all ask the same question: does GetCacheFolder return an empty text, and does problem hold the expected sentence? The link case, the plain-file case and the other-user case each answer it with two EXPECT_EQ lines. The second of these lines carries the full sentence "Cannot use the cache folder %1: ..." filled in with Path(). Only the part after the colon differs between them, so a change to the common wording means three identical corrections, and the differing part is hard to pick out.

The mode changes have a similar problem on a smaller scale. Four places call ::chmod with QFile::encodeName(...).constData(), although the only interesting facts are the path and the mode. ModeOf already hides that encoding for reading a mode, so the missing counterpart is a function that sets one. I add SetMode directly after ModeOf and let it return true when chmod returns 0.

I want SetMode to return a bool instead of asserting inside. Three of the four calls sit in ASSERT_EQ, which ends the test when the mode cannot be set, and an assertion inside a helper would only end the helper. With ASSERT_TRUE(SetMode(Path(), 0777)) the test still stops at the same point. The fourth call, which gives 0700 back to the temporary folder at the end, ignores its result today, and I leave it that way because it is cleanup. The one loss is that a failed setup step reports false instead of -1, which says no less about the cause.

For the refusals I add a fixture member, IsRefused, which takes the reason and returns testing::AssertionResult. A void helper with two EXPECT_EQ lines would be shorter, but its failures would point at the line inside the helper. The link case calls GetCacheFolder twice with the same expected reason, so such a report would not say which call went wrong. With EXPECT_TRUE(IsRefused(...)) the failure carries the line of the case itself. A parameterized test does not fit well either, because the cases differ in their setup and not just in their text.

As an example, take a temporary folder /tmp/q, so that Path() is /tmp/q/ZELVANCache, and a plain file standing there. The present lines expect an empty answer and then compare problem with "Cannot use the cache folder /tmp/q/ZELVANCache: it is not a folder". In the new form the case passes only "it is not a folder", and IsRefused builds exactly that same sentence from Path() and the reason. I use the two-argument form of arg, so both placeholders are filled in one step and a percent sign in the path cannot disturb the second one.

The reuse of problem in the plain-file case is easy to lose here. Its comment says that the call overwrites the earlier text, so the case proves more than that an empty variable gets filled. IsRefused therefore starts problem as "not set" each time. If GetCacheFolder returned an empty text but left problem alone, the comparison would be between "not set" and the full sentence, and the check would fail. The link and other-user cases start from a null text at present, so they gain this stricter start as well.

The link case also becomes slightly stronger. Today the second call stores its text in again and compares it with problem, but discards the returned folder. Calling IsRefused twice compares both texts with the same expected sentence, which implies that they are equal, and it also requires the second answer to be empty. This follows from how the routine is declared: these routines keep no state, and a link standing at the place is never used.

The successful call at the end of that test needs its own variable, because problem no longer exists by then. At present it enters that call holding the not-a-folder sentence, so the following isEmpty check proves that success clears the text. I declare problem there with "not set", which keeps that proof. Starting it empty would make the check pass even if the call never touched it.

The case with mode 0500 only gets SetMode. It checks an empty answer and a problem text that is not empty, without an exact sentence, and the folder it names is the fallback under the temporary folder. IsRefused expects a sentence about Path(), so using it there would be wrong. The chown in the other-user case stays a direct call, since a helper for that single call would save nothing.

In a failure message I convert the texts with toStdString, as the file does elsewhere for its own messages. The message gives the returned folder, the problem text and the expected text, which is enough to tell a wrong answer from a wrong reason although both conditions now share one assertion. No routine under test changes, so the tests should pass exactly as they do now. What they must still pin down is the complete sentence for each of the three reasons.

@@ -77,6 +77,12 @@
   struct stat info {};
   EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
   return info.st_mode & 07777;
+}
+
+// The counterpart of ModeOf: gives `path` exactly this mode, whatever the umask is. False when the
+// system refuses, so a test that depends on the mode can stop there with ASSERT_TRUE.
+bool SetMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 }  // namespace
@@ -264,6 +270,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
   QString Path() const { return FDir.path() + QStringLiteral("/ZELVANCache"); }
+  // Succeeds when GetCacheFolder gives the empty text and explains that Path() cannot be used for
+  // this reason. It returns the outcome instead of checking it here, so that a failure is reported
+  // at the line of the case that asked.
+  testing::AssertionResult IsRefused(const QString& reason) const {
+    const QString expected = QStringLiteral("Cannot use the cache folder %1: %2").arg(Path(), reason);
+    // Starts out non-empty, so a refusal must overwrite the earlier text, not just leave it.
+    QString problem = QStringLiteral("not set");
+    const QString folder = GetCacheFolder(&problem);
+    if (folder.isEmpty() && problem == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "GetCacheFolder gave \"" << folder.toStdString() << "\" with the problem \""
+           << problem.toStdString() << "\"; expected no folder and the problem \""
+           << expected.toStdString() << "\"";
+  }
   // Declared before FScope, so the folder exists when FScope's initializer reads its path. The
   // scope points XDG_CACHE_HOME at it and unsets HOME and TMPDIR.
   QTemporaryDir FDir;
@@ -275,7 +295,7 @@
 // 0700.
 TEST_F(CacheFolderTest, OwnFolderOpenToOthersIsMadePrivate) {
   ASSERT_TRUE(QDir().mkdir(Path()));
-  ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0777), 0);
+  ASSERT_TRUE(SetMode(Path(), 0777));
   EXPECT_EQ(GetCacheFolder(), Path());
   EXPECT_EQ(ModeOf(Path()), static_cast<mode_t>(0700));
 }
@@ -286,12 +306,8 @@
   // The link points at an existing folder of this user, yet the answer is empty with the link
   // reason. The second call must give the same text, so the refusal is not a one-time result.
   ASSERT_TRUE(QFile::link(elsewhere.path(), Path()));
-  QString problem;
-  EXPECT_EQ(GetCacheFolder(&problem), QString());
-  EXPECT_EQ(problem, QStringLiteral("Cannot use the cache folder %1: it is a link, not a folder of its own").arg(Path()));
-  QString again;
-  GetCacheFolder(&again);
-  EXPECT_EQ(again, problem);
+  EXPECT_TRUE(IsRefused(QStringLiteral("it is a link, not a folder of its own")));
+  EXPECT_TRUE(IsRefused(QStringLiteral("it is a link, not a folder of its own")));
   QFile::remove(Path());
 
   // A link to nowhere: not created through.
@@ -305,13 +321,12 @@
   QFile file(Path());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  // The same problem variable is reused; the call overwrites it with the not-a-folder text.
-  EXPECT_EQ(GetCacheFolder(&problem), QString());
-  EXPECT_EQ(problem, QStringLiteral("Cannot use the cache folder %1: it is not a folder").arg(Path()));
+  EXPECT_TRUE(IsRefused(QStringLiteral("it is not a folder")));
   QFile::remove(Path());
 
   // With the file removed the place is free, so the folder is made and the problem text is
   // cleared.
+  QString problem = QStringLiteral("not set");
   EXPECT_EQ(GetCacheFolder(&problem), Path());
   EXPECT_TRUE(problem.isEmpty());
 }
@@ -321,11 +336,9 @@
   // 65534 with mode 0777.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user";
   ASSERT_TRUE(QDir().mkdir(Path()));
-  ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0777), 0);
+  ASSERT_TRUE(SetMode(Path(), 0777));
   ASSERT_EQ(::chown(QFile::encodeName(Path()).constData(), 65534, 65534), 0);
-  QString problem;
-  EXPECT_EQ(GetCacheFolder(&problem), QString());
-  EXPECT_EQ(problem, QStringLiteral("Cannot use the cache folder %1: it belongs to another user").arg(Path()));
+  EXPECT_TRUE(IsRefused(QStringLiteral("it belongs to another user")));
   EXPECT_EQ(ModeOf(Path()), static_cast<mode_t>(0777));  // not ours to change
 }
 
@@ -347,12 +360,12 @@
   // Mode 0500 makes TMPDIR readable but not writable, so the per-user fallback folder cannot be
   // made when HOME and XDG_CACHE_HOME are unset. Mode 0700 is given back afterwards, so
   // QTemporaryDir can remove the folder.
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
+  ASSERT_TRUE(SetMode(dir.path(), 0500));
   const CachePlaceScope scope(QString(), QString(), dir.path());
   QString problem;
   EXPECT_EQ(GetCacheFolder(&problem), QString());
   EXPECT_FALSE(problem.isEmpty());
-  ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+  SetMode(dir.path(), 0700);
 }
 
 // Both sides are compared as canonical paths, so links on the way do not matter;
